In the data layout test, each particle range carries a label that the loop compares as text to decide which built-in to call, and the single particle's index is written in two places. Describe each range's call together with its bounds, keeping every check.

Each entry of `ranges` describes only half of a case. It holds a label and the index bounds, while the built-in that reads the range sits further down in an if/else chain that compares `r.how` with `std::string("all")` and `std::string("one")`. The two halves must agree, but nothing enforces it. The single-particle case spells out index 2 once in the bounds `2, 3` and again in the call's arguments. The final `else` also sends any label it does not recognise to `physics_particle_group_get_data`, so a mistyped label would quietly test the wrong call.

The three calls differ only in the built-in's name and in what precedes the buffer handle: nothing, the particle index or the group slot. All of them end with the handle and the data flags. I can therefore store the name and those leading arguments in `Range`, and the loop appends the two common arguments. An enum with a switch would remove the text comparison, but it would still keep the calls away from their bounds. A lambda per entry would work too, but it would repeat the handle and flags three times.

The calls stay the same. Take flags 2 on the single-particle range: today the comparison with "all" fails, the one with "one" succeeds, and the arguments are 2, the handle and 2. With the new table, `lead` is `{2}`, and appending the handle and the flags gives the same three values. For the whole-system range `lead` is empty, so the built-in still gets just the handle and the flags. `lead` has to be copied for each iteration, because appending to the shared entry would carry old handles into the next round; the cost is trivial for 96 small calls.

The checks on the position, the buffer size and the bytes keep their conditions. The only visible difference is in a failure message, which now starts with the built-in's name instead of the short label. That points more directly at the call that went wrong. No new test is needed, since this loop already covers all three calls with every flag value from 0 to 31.

@@ -233,10 +233,13 @@
     const int32_t count = w->particles.Count();
 
     struct Range {
-        const char* how;
+        const char* name;
+        std::vector<double> lead;  // the arguments before the buffer handle
         int32_t first, end;
     };
-    const Range ranges[] = {{"all", 0, count}, {"one", 2, 3}, {"group", g->first, g->end}};
+    const Range ranges[] = {{"physics_particle_get_data", {}, 0, count},
+                            {"physics_particle_get_data_particle", {2}, 2, 3},
+                            {"physics_particle_group_get_data", {double(slot)}, g->first, g->end}};
     for (uint32_t flags = 0; flags < 32; ++flags) {
         for (const Range& r : ranges) {
             // Four bytes are too few for nearly all of the combinations, so the writes have to
@@ -246,17 +249,16 @@
             // An odd start that is not zero shows that writing begins at the buffer's position,
             // without alignment, and that the position is put back to 3 afterwards.
             b->Seek(0, 3);
-            if (r.how == std::string("all")) Call("physics_particle_get_data", {double(handle), double(flags)});
-            else if (r.how == std::string("one"))
-                Call("physics_particle_get_data_particle", {2, double(handle), double(flags)});
-            else Call("physics_particle_group_get_data", {double(slot), double(handle), double(flags)});
+            std::vector<double> args = r.lead;
+            args.insert(args.end(), {double(handle), double(flags)});
+            Call(r.name, args);
             const std::vector<uint8_t> want = Expected(w->particles, w->scale, flags, r.first, r.end);
-            EXPECT_EQ(b->position, 3) << r.how << " flags " << flags;
+            EXPECT_EQ(b->position, 3) << r.name << " flags " << flags;
             // This has to stop the test on failure, because the next check reads that many bytes
             // straight from the buffer's memory.
             ASSERT_GE(b->size, 3 + int32_t(want.size()));
             EXPECT_EQ(std::vector<uint8_t>(b->data + 3, b->data + 3 + want.size()), want)
-                << r.how << " flags " << flags;
+                << r.name << " flags " << flags;
             Buffer_Free(handle);
         }
     }
